The two status datagram parsers repeat themselves. Both spell out the same step from raw datagram to JSON document. The Battery and Capacity cells each carry their own copy of the scaling and "V" formatting, with bare factors in the middle. The log line parser tests for a key, sets a flag and copies a string four times over. A later change to one copy can easily miss the others. Please state each of these rules once, so the parsers read as a plain list of fields. Rows, flags, values and displayed texts must stay exactly as they are.

The repetition in the two parsers comes in three forms. parseRobotInfo and parseLogLine both call QJsonDocument::fromJson on the result of untilFirstZero. The Battery and Capacity cells repeat a QString::number call with the same 'g' format, the same precision of 6 and the same "V" suffix. In parseLogLine, the keys "team", "command", "play" and "status" each get a block that calls contains, sets a has-flag and then reads the value with toString. None of this is wrong today, but each rule lives in several places that have to be kept in step by hand.

The log line blocks are the most exposed. Each one names its key twice and pairs it with a flag and a member, so a new field is most easily added by copying a block and changing four names. If one name is missed, for example the key inside value, the code still compiles and the row carries the wrong text under a correct flag. I want the key to appear once per field, with the flag and the destination on the same line.

I therefore add a small helper, readString, which returns whether the key is present and writes the string only when it is. Writing only on presence matters, because parseLogLine resets the row with LogRow() first, and an absent key should leave the member at that default. The return value goes straight into the has-flag. For an absent key this assigns false to a flag that the reset has already made false, so the result is the same.

The "team" field needs slightly more care, because its value ends up as the boolean blue and not as a string in the row. I read it into a local QString and compare that with "b". If the key is absent, the local stays empty and the comparison gives false, which is also the default of blue in LogRow. A value that is not a string becomes an empty string through toString, as it does now, so blue is false while hasTeam is true. The comment there has to name the absent key as well, since the comparison now runs in that case too.

For the voltages I add voltageText, which takes the QJsonValue and a scale, and I give the factors 0.09885 and 0.64228 the names kBatteryScale and kCapacityScale. The multiplication keeps its operand order and the formatting arguments do not change, so the digits cannot shift. The existing remark about six significant digits moves to the helper, because it applies to both cells. The Number cell stays as it is: it uses toInt and has no suffix, so forcing it through the same function would only add parameters.

The shared parsing step becomes parseDatagram, which returns the QJsonDocument and not an array or an object. The two callers need different things from it: parseRobotInfo checks isArray and returns no rows otherwise, while parseLogLine takes object() and relies on an empty object for malformed input. Returning the document leaves both decisions where they are. I considered a table of keys with member pointers for the log fields, but with three plain strings and one comparison it would be harder to read than four direct assignments.

Take a robot element with Battery 150 and Capacity 300. The present lines compute 150 * 0.09885 and 300 * 0.64228 and show "14.8275V" and "192.684V". The new calls do the same arithmetic and give the same two texts. An element without Capacity gives "0V" both ways, since toDouble on a missing value is 0. For the log line {"team":"y","play":"Ref_KickOff","status":"running"}, both forms give hasTeam true, blue false, hasCommand false with an empty commandKey, and the play and status strings with their flags set.

The helpers sit in an unnamed namespace inside StatusReports, so they are local to this source file and the header does not change. They come before the definition of untilFirstZero, which is fine because the header already declares that function. MonitorLink emits the rows from parseRobotInfo and the LogRow from parseLogLine, and the signatures of both functions stay the same, so it needs no change.

Tests should pin the cases where the helpers could plausibly differ from the blocks they replace. One is a key that is present with a non-string value, such as {"command":5}, which must give hasCommand true and an empty commandKey. Another is a row that already holds values from an earlier line and is then parsed from {"play":"x"}: the other flags must be false and the other strings empty. For the voltages, a fractional Battery of 0.5 should give "0.049425V", which checks both the scale and the number of digits.

@@ -13,6 +13,35 @@
 
 namespace StatusReports {
 
+namespace {
+
+// Factors from the engine's raw figures to the displayed voltages.
+constexpr double kBatteryScale = 0.09885;
+constexpr double kCapacityScale = 0.64228;
+
+QJsonDocument parseDatagram(const QByteArray& datagram)
+{
+    return QJsonDocument::fromJson(untilFirstZero(datagram));
+}
+
+// Six significant digits: a raw 100 at kBatteryScale gives 9.885, shown as "9.885V". A missing or
+// non-numeric value counts as 0.
+QString voltageText(const QJsonValue& raw, double scale)
+{
+    return QString::number(raw.toDouble() * scale, 'g', 6) + "V";
+}
+
+// Returns whether the key is present. *value is written only then, and becomes empty if the JSON
+// value is not a string.
+bool readString(const QJsonObject& o, const QString& key, QString* value)
+{
+    if (!o.contains(key)) return false;
+    *value = o.value(key).toString();
+    return true;
+}
+
+} // namespace
+
 QByteArray untilFirstZero(const QByteArray& datagram)
 {
     const int zero = datagram.indexOf('\0');
@@ -24,7 +53,7 @@
 QVector<RobotInfoRow> parseRobotInfo(const QByteArray& datagram)
 {
     QVector<RobotInfoRow> rows;
-    const QJsonDocument doc = QJsonDocument::fromJson(untilFirstZero(datagram));
+    const QJsonDocument doc = parseDatagram(datagram);
     if (!doc.isArray()) return rows;
     const QJsonArray arr = doc.array();
     rows.reserve(arr.size());
@@ -36,9 +65,8 @@
         r.memberCount = o.size();
         r.cells[0] = o.value("ID").toString();
         r.cells[1] = QString::number(o.value("Number").toInt());
-        // Six significant digits: a Battery of 100 gives 100 * 0.09885 = 9.885, shown as "9.885V".
-        r.cells[2] = QString::number(o.value("Battery").toDouble() * 0.09885, 'g', 6) + "V";
-        r.cells[3] = QString::number(o.value("Capacity").toDouble() * 0.64228, 'g', 6) + "V";
+        r.cells[2] = voltageText(o.value("Battery"), kBatteryScale);
+        r.cells[3] = voltageText(o.value("Capacity"), kCapacityScale);
         rows.append(r);
     }
     return rows;
@@ -46,28 +74,18 @@
 
 bool parseLogLine(const QByteArray& datagram, LogRow* row)
 {
-    const QJsonObject o = QJsonDocument::fromJson(untilFirstZero(datagram)).object();
+    const QJsonObject o = parseDatagram(datagram).object();
     // object() returns an empty object for malformed JSON or a non-object document, so all three
     // cases end here.
     if (o.isEmpty()) return false;
     *row = LogRow();
-    if (o.contains("team")) {
-        row->hasTeam = true;
-        // Any other value, and a value that is not a string, leaves blue false.
-        row->blue = o.value("team").toString() == QLatin1String("b");
-    }
-    if (o.contains("command")) {
-        row->hasCommand = true;
-        row->commandKey = o.value("command").toString();
-    }
-    if (o.contains("play")) {
-        row->hasPlay = true;
-        row->play = o.value("play").toString();
-    }
-    if (o.contains("status")) {
-        row->hasStatus = true;
-        row->status = o.value("status").toString();
-    }
+    QString team;
+    row->hasTeam = readString(o, "team", &team);
+    // An absent key, a value that is not a string, and any string but "b" all give blue false.
+    row->blue = team == QLatin1String("b");
+    row->hasCommand = readString(o, "command", &row->commandKey);
+    row->hasPlay = readString(o, "play", &row->play);
+    row->hasStatus = readString(o, "status", &row->status);
     return true;
 }
 
